A layout file can describe a scroll view's content, viewport, scrolling axes and wheel sensitivity, but not how far a press travels before it becomes a scroll, nor where the content sits when the view opens. A chat log that should open at its newest line therefore needs game code.

Let the `scrollRect` settings accept `dragThreshold`, a number in canvas units, and `normalizedPosition`, a pair with each axis in 0..1 where y 1 is the top. A position outside that range should be reported when the file loads. Files that use neither key must behave as before.

`parseScrollRect` passes five keys to `allowOnly`: `content`, `viewport`, `horizontal`, `vertical` and `scrollSensitivity`. Any other key is a load problem, so a layout author has no way to reach the rest of what the component offers. `ScrollRect` already has a public `dragThreshold` field, 10 canvas units by default, and a `SetNormalizedPosition` method whose request is documented to hold through the next layout. The need is therefore only for the parser to read two more settings and for the maker to hand them over.

`dragThreshold` is a plain value like `scrollSensitivity`, so it takes the same route: an optional that stays empty when the key is absent, a `number` call with the same 0 to 10000 bounds, and a `put` in the maker. Its fallback of 10 matches the component's own default, although it is only returned for a value that has already been reported as wrong. A view without the key keeps whatever threshold the component has.

The position needs more care about timing. The maker runs before the content is known, because `FindAfterTree` only queues the lookup and `scroll->content` is assigned later, in the callback. A position requested straight after the `put` calls would address a scroll view with nothing to move. I therefore make the request inside the callback, right after the reference is stored. The callback outlives `link`, so the optional position has to be captured by copy, as `scroll`, `field` and `what` already are.

The same callback serves both content and viewport, so with both paths given the request is made up to twice. I accept that on purpose: the second request is made once both references are in place and asks for the same position, so it replaces nothing of value. Testing `scroll->content` first covers the case where the content path leads nowhere but the viewport is found; then no position is requested, and the missing element remains the problem to report. A request tied to the content alone would rely on the next layout to account for a viewport linked afterwards.

I considered two separate keys, one per axis, since a vertical list has little use for x. The component's per-axis setters have to pair the given axis with a value for the other one, and before the first layout that value is probably not meaningful. A single pair states both axes and goes through one call. How the component treats the x value when horizontal scrolling is off still has to be checked; I expect it to leave a disabled axis alone.

Reading the pair needs a range check of its own, because `vec2` takes no bounds. Letting the component clamp the value would hide a typing mistake, so a position outside 0..1 is reported at load, with both ends of the range accepted. The fallback is [0, 1], the left and top ends, which lies inside the range, so a malformed value that `vec2` has already rejected does not fail the range check as well.

Take settings with `"content": "Rows"`, `"dragThreshold": 24` and `"normalizedPosition": [0, 0]`. Today `allowOnly` reports a problem, because neither of the last two keys is in its list. With the new settings the threshold becomes 24, and once `Rows` is linked the view is asked for (0, 0), the left and bottom ends. With `[0, 1.5]` the parser reports that `normalizedPosition` must lie in 0..1 on both axes. Settings with just `"content": "Rows"` leave both optionals empty, so the threshold is not written and no position is requested.

A test should build a vertical view whose rows are taller than its viewport, run one layout and expect the bottom end for `[0, 0]`, with and without a `viewport` path. It should also pin down the threshold of 24, the default of 10 when the key is absent, and the failure for `[0, 1.5]`. Rows that game code adds in a later frame are a different matter, since the request is only promised to last through the next layout. The documentation of the layout-file keys probably needs the two new names as well.

@@ -102,11 +102,27 @@
   };
 }
 
+// Where a scroll view's content sits when the view opens, 0..1 on each axis: [0, 1] shows its left
+// and top ends, [0, 0] its left and bottom ends. Returns nullopt when the key is absent, so the
+// content stays where its own rect puts it.
+std::optional<glm::vec2> openingPosition(UiComponentSettings& s) {
+  if (!s.has("normalizedPosition")) return std::nullopt;
+  // A value that is not a pair of numbers is reported by vec2; the fallback it then gives lies in
+  // range, so it does not fail the check below as well.
+  const glm::vec2 p = s.vec2("normalizedPosition", glm::vec2(0.0f, 1.0f));
+  // Reported rather than clamped, so a mistyped position does not pass for one of the ends.
+  const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  if (!inRange(p.x) || !inRange(p.y)) s.fail("\"normalizedPosition\" must lie in 0..1 on both axes");
+  return p;
+}
+
 // A scroll view refers to two other elements, its content and viewport, named by paths below its
 // own object. They may not exist yet when the maker runs, so it sets the plain values at once and
-// queues the two references for LinkTree.
+// queues the two references for LinkTree. The opening position waits with them, because it needs
+// the content it moves.
 UiComponentMaker parseScrollRect(UiComponentSettings& s, UiParseContext&) {
-  s.allowOnly({"content", "viewport", "horizontal", "vertical", "scrollSensitivity"});
+  s.allowOnly({"content", "viewport", "horizontal", "vertical", "scrollSensitivity", "dragThreshold",
+               "normalizedPosition"});
   const std::string content = s.text("content");
   const std::string viewport = s.text("viewport");
   // Reported at load because link skips an empty path silently. An empty viewport is accepted and
@@ -116,19 +132,27 @@
   const std::optional<bool> vertical = s.has("vertical") ? std::optional(s.flag("vertical", true)) : std::nullopt;
   const std::optional<float> sensitivity =
       s.has("scrollSensitivity") ? std::optional(s.number("scrollSensitivity", 40.0f, 0.0f, 10000.0f)) : std::nullopt;
+  // Canvas units a press travels before the list scrolls instead of the button under it clicking.
+  const std::optional<float> dragThreshold =
+      s.has("dragThreshold") ? std::optional(s.number("dragThreshold", 10.0f, 0.0f, 10000.0f)) : std::nullopt;
+  const std::optional<glm::vec2> position = openingPosition(s);
   return [=](GameObject& object, UiBuildScope& scope) {
     auto* scroll = getOrAdd<ScrollRect>(object);
     put(scroll->horizontal, horizontal);
     put(scroll->vertical, vertical);
     put(scroll->scrollSensitivity, sensitivity);
+    put(scroll->dragThreshold, dragThreshold);
     // The pointer to member lets one lambda fill either content or viewport.
     const auto link = [&](const std::string& path, const char* what, RectTransform* ScrollRect::*field) {
       if (path.empty()) return;
       // LinkTree calls this after link has returned, so everything but scope is copied. scope must
       // outlive the LinkTree call; it also holds the queue this function waits in.
-      scope.FindAfterTree(object, path, what, [&scope, scroll, field, what](GameObject& part) {
+      scope.FindAfterTree(object, path, what, [&scope, scroll, field, what, position](GameObject& part) {
         if (auto* rect = part.GetComponent<RectTransform>()) {
           scroll->*field = rect;
+          // Asked for again after the second reference, so the last request is made with both the
+          // content and the viewport in place. Without content there is nothing to move.
+          if (position && scroll->content) scroll->SetNormalizedPosition(*position);
         } else {
           // A path that leads nowhere is reported by LinkTree; this covers an element that exists
           // but has no RectTransform.
